Several sponsor-cut road tests spell out the same setup by hand. Two tests bring in a second episode and return to the first, two save a first cut and wait until the cut editor has moved on to another file, and three places test whether the episode's sound has been extracted. The copies have begun to differ: one of the second-episode waits is weaker than the other. Please have each of these steps described once for the tests in this file, with the stricter second-episode wait applying to both tests. Every existing check should stay.

These tests drive the whole program, so much of their length is waiting for asynchronous work to end. Three such sequences are written out more than once: importing a second episode, saving a first cut in the cut editor, and testing whether the sound has been extracted. None of them is what a test is about. They are preconditions, and a reader has to compare the copies line by line to learn whether a difference between them is intended.

The second-episode sequence shows why that matters. Both copies import a 12-second tone, assert that there are two episodes, work out which id is not the fixture's `id`, wait, select `id` again and settle. The copy in `expectThePlayerHoldsTheCutVideoFromItsStart` waits for `processingIdle()` and for `other` to leave `processingEpisodeIDs()`. The copy in the test about extracting the sound of a cut video waits only for the second condition, and nothing there says why it should need less.

A concrete state shows the difference. Suppose `processingEpisodeIDs()` no longer contains `other`, but one listed activity is still neither done nor failed, so `activeProcessingCount()` is 1. The weaker wait ends at once and the test goes on to `processWithASponsorChapter()`. The stricter wait presumably keeps turning the event loop, because `processingIdle()` should be false while that count is above zero. When both conditions hold, the two waits end alike.

I therefore put the sequence into one fixture member, `importAnotherEpisode`, and give it the stricter condition. That is the one place where a test waits for more than it does now. I expect no new timeout: the player test already reaches this state after importing the same 12-second tone, and the extraction test itself requires `processingIdle()` later, once the sound has been extracted. The same work has to finish in any case, only now it finishes earlier in the test.

The choice of id keeps its present form. If `episodes()` gives the fixture's episode first, `front()->id() == id` holds and `other` becomes the id at the back. If it gives the tone first, `other` becomes the id at the front. The size assertion stays ahead of that expression, so neither `front()` nor `back()` is read from an empty list. I see no reason to rely on the order of the list, so the comparison stays.

The helper hands the id back through a `QUuid&` instead of returning it. GoogleTest's `ASSERT_` macros need a function returning void, and I do not want to weaken the size check or the wait to `EXPECT_` just to have a return value. `saveCutInTheCutEditor` already fills in the caller's `editor` pointer in this way, so the shape is familiar here. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test instead of letting it continue with a null id.

The first-save sequence appears in the test of the status text and in the test that saves repeatedly. Both save the same four chapters, with the sponsor from 12 to 17 s. Both remember the URL the editor has open, then wait until the URL differs, a duration is known, no export runs and processing is idle. The only difference is that one writes `editor->model()` each time and the other uses a `model` reference. Their conditions are the same four.

`saveAFirstCutInTheCutEditor` takes over that whole sequence, including the chapter text. I considered sharing just the wait, but then every caller would have to capture the opened URL at the right moment, after the save call returns and before the event loop turns again. Keeping the capture next to the save means that a caller cannot get this order wrong. With the chapters inside, the callers also agree by construction on which first cut they are talking about.

The wait asks only for a different URL, not for a particular one. The status test checks immediately afterwards that the URL is the kept original of the video, with its own message, and that check belongs to the test. If the helper waited for that exact path, a wrong file would show up as a timeout instead of a comparison that prints both URLs. So the condition stays `model.mediaURL() != opened`, and the expectation after it keeps its purpose.

The repeated-save test also needs `model` after the first save, because it goes on using it for the later ones. I keep that reference in the test, bound right after the helper returns. `editor` is non-null by then, since a fatal failure in the helper would already have ended the test. The helper binds a `const Snipwise::AppModel&` of its own, which is enough because it only reads `mediaURL()`, `mediaDuration()` and `isExporting()`.

The extraction test is a little different. In all three places the common part is that the episode still exists, has an audio file name, and `isExtractingAudio(id)` is false. `importWithItsSound` stops there, while the other two also require `processingIdle()`. I make the common part a predicate, `hasExtractedSound()`, and leave the extra condition with the two callers that have it. The import therefore waits for exactly what it waits for today, and its `EXPECT_TRUE` remains an `EXPECT_TRUE`.

A helper that both triggers `extractAudio` and waits would look shorter, but it would not fit. In its second round, the test about keeping the playback position selects the other episode between starting the extraction and waiting for it, and that moment is what the round exercises. A combined helper would need a callback or a flag for this one caller. With a predicate, the sequence of actions stays readable in the test, and only the lookup of the episode and its state is shared.

The predicate looks the episode up by id on every call, as the present lambdas do. That matters because the event loop runs between calls, and holding an `Episode*` across those turns would be unsafe if the object went away. With no episode it gives false, and with an audio file name but an extraction still running it also gives false. Only an existing episode with a file name and no running extraction gives true, which is the same outcome as in the present lambdas.

No new test case is needed, since the existing ones exercise each helper: two tests go through the second-episode import, two through the first save, and three call sites use the predicate. What they must still pin down is unchanged, namely the status text after a first save, the stored position of 20 s and the chapters of each file. The thing to watch when running them is the longer wait in the extraction test. If it ever timed out, that would point to processing that never becomes idle, which is worth seeing at the setup step.

@@ -59,12 +59,45 @@
             return nullptr;
         }
         mainWindow()->episodePane().presenter().trigger(QStringLiteral("extractAudio"));
-        EXPECT_TRUE(runUntil([&] {
-            const Episode* found = context().object<Episode>(id);
-            return found && found->audioFileName() && !app().isExtractingAudio(id);
+        EXPECT_TRUE(runUntil([&] { return hasExtractedSound(); }));
+        settle();
+        return context().object<Episode>(id);
+    }
+
+    // Whether the episode has an audio file and no extraction of its sound runs any more.
+    bool hasExtractedSound()
+    {
+        const Episode* found = context().object<Episode>(id);
+        return found && found->audioFileName() && !app().isExtractingAudio(id);
+    }
+
+    // Imports a short tone as a second episode, lets its first run end and selects the first
+    // episode again, so that a test can go to the second one and come back; `other` becomes the
+    // second one's id.
+    void importAnotherEpisode(QUuid& other)
+    {
+        importThroughFileChooser({RoadFixture::toneMp3(12)});
+        ASSERT_EQ(episodes().size(), 2u);
+        other = episodes().front()->id() == id ? episodes().back()->id() : episodes().front()->id();
+        ASSERT_TRUE(runUntil(
+            [&] { return processingIdle() && !program->processor().processingEpisodeIDs().contains(other); }));
+        app().setSelectedEpisodeIDs({id});
+        settle();
+    }
+
+    // Opens the cut editor from the pane and saves the episode's first cut, a sponsor chapter
+    // (12–17 s); returns once the hand-back is done and the editor, left open, has loaded the
+    // file it goes on with in place of the one it was opened on.
+    void saveAFirstCutInTheCutEditor(Snipwise::MainSnipwiseView*& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            saveCutInTheCutEditor(QStringLiteral("0:00 Intro\n0:12 Sponsor\n0:17 Lathes\n0:40 Questions"), editor));
+        const Snipwise::AppModel& model = *editor->model();
+        const std::optional<QUrl> opened = model.mediaURL();
+        ASSERT_TRUE(runUntil([&] {
+            return model.mediaURL() != opened && model.mediaDuration() && !model.isExporting() && processingIdle();
         }));
         settle();
-        return context().object<Episode>(id);
     }
 
     // Starts the program, imports the file through the main window's chooser, lets its first run
@@ -284,13 +317,8 @@
 {
     playsThroughQtMultimedia = true;
     ASSERT_NE(importVideoWithItsSound(), nullptr);
-    importThroughFileChooser({RoadFixture::toneMp3(12)});
-    ASSERT_EQ(episodes().size(), 2u);
-    const QUuid other = episodes().front()->id() == id ? episodes().back()->id() : episodes().front()->id();
-    ASSERT_TRUE(runUntil(
-        [&] { return processingIdle() && !program->processor().processingEpisodeIDs().contains(other); }));
-    app().setSelectedEpisodeIDs({id});
-    settle();
+    QUuid other;
+    ASSERT_NO_FATAL_FAILURE(importAnotherEpisode(other));
     Brindle::MediaPlayer& player = program->player();
     // Without a picture: Qt's video sink gives up on a file when a busy machine keeps the main
     // thread from it for a moment, which says nothing about which file the player holds.
@@ -467,14 +495,7 @@
     ASSERT_NE(importAndSelect(recording({})), nullptr);
 
     Snipwise::MainSnipwiseView* editor = nullptr;
-    ASSERT_NO_FATAL_FAILURE(
-        saveCutInTheCutEditor(QStringLiteral("0:00 Intro\n0:12 Sponsor\n0:17 Lathes\n0:40 Questions"), editor));
-    const std::optional<QUrl> opened = editor->model()->mediaURL();
-    ASSERT_TRUE(runUntil([&] {
-        return editor->model()->mediaURL() != opened && editor->model()->mediaDuration() &&
-               !editor->model()->isExporting() && processingIdle();
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAFirstCutInTheCutEditor(editor));
     EXPECT_EQ(editor->model()->mediaURL(), QUrl::fromLocalFile(keptOriginalPath(mediaPath(MediaKind::video))))
         << "the editor goes on with the uncut file";
     EXPECT_EQ(editor->model()->status().value_or(QStringLiteral("(none)")).toStdString(),
@@ -491,14 +512,8 @@
 {
     ASSERT_NE(importAndSelect(recording({})), nullptr);
     Snipwise::MainSnipwiseView* editor = nullptr;
-    ASSERT_NO_FATAL_FAILURE(
-        saveCutInTheCutEditor(QStringLiteral("0:00 Intro\n0:12 Sponsor\n0:17 Lathes\n0:40 Questions"), editor));
+    ASSERT_NO_FATAL_FAILURE(saveAFirstCutInTheCutEditor(editor));
     Snipwise::AppModel& model = *editor->model();
-    const std::optional<QUrl> opened = model.mediaURL();
-    ASSERT_TRUE(runUntil([&] {
-        return model.mediaURL() != opened && model.mediaDuration() && !model.isExporting() && processingIdle();
-    }));
-    settle();
 
     const struct {
         const char* chapters; // what the person lists before the save; none for the first save
@@ -587,12 +602,8 @@
 TEST_F(RoadCut, ExtractingTheSoundOfACutVideoKeepsWhereThePersonStoppedInTheVideo)
 {
     ASSERT_NE(importAndSelect(recording({})), nullptr);
-    importThroughFileChooser({RoadFixture::toneMp3(12)});
-    ASSERT_EQ(episodes().size(), 2u);
-    const QUuid other = episodes().front()->id() == id ? episodes().back()->id() : episodes().front()->id();
-    ASSERT_TRUE(runUntil([&] { return !program->processor().processingEpisodeIDs().contains(other); }));
-    app().setSelectedEpisodeIDs({id});
-    settle();
+    QUuid other;
+    ASSERT_NO_FATAL_FAILURE(importAnotherEpisode(other));
     processWithASponsorChapter();
     ASSERT_TRUE(QFileInfo::exists(keptOriginalPath(mediaPath(MediaKind::video)))) << "the video was cut";
     for (const bool shown : {true, false}) {
@@ -612,10 +623,7 @@
         if (!shown) {
             app().setSelectedEpisodeIDs({other});
         }
-        ASSERT_TRUE(runUntil([&] {
-            const Episode* found = context().object<Episode>(id);
-            return found && found->audioFileName() && !app().isExtractingAudio(id) && processingIdle();
-        }));
+        ASSERT_TRUE(runUntil([&] { return hasExtractedSound() && processingIdle(); }));
         settle();
         ASSERT_TRUE(QFileInfo::exists(keptOriginalPath(mediaPath(MediaKind::audio)))) << "the sound was not cut";
         EXPECT_EQ(context().object<Episode>(id)->playbackPositionSeconds(), 20);
@@ -634,10 +642,7 @@
     processWithASponsorChapter();
     ASSERT_TRUE(QFileInfo::exists(keptOriginalPath(mediaPath(MediaKind::video)))) << "the video was cut";
     mainWindow()->episodePane().presenter().trigger(QStringLiteral("extractAudio"));
-    ASSERT_TRUE(runUntil([&] {
-        const Episode* found = context().object<Episode>(id);
-        return found && found->audioFileName() && !app().isExtractingAudio(id) && processingIdle();
-    }));
+    ASSERT_TRUE(runUntil([&] { return hasExtractedSound() && processingIdle(); }));
     TestSupport::await(app().feedWritesFinished());
     settle();
     {
